The test of the installer's own copy repeats itself. It sets the same mode on the copy twice, spells out the change of owner to nobody twice and the comparison with the running program twice, and keeps whole stat records just to compare inode numbers. Make the setup and the checks say each of these once, so that the cases are easier to read. Each case must still set up the same files and check the same things.

The setup calls chmod on copia with cas.mode, then lchown if cas.de_ningu is set, then chmod again with the same mode. The comment before the second call gives the reason for that order: chown clears the set-id bits. The first chmod therefore decides nothing, because the second one always runs and sets the final mode. The lchown call with both fields of Ningu() appears once for copia and again for the parent folder of altre_nom. The comparison of a file's bytes with those of Programa() is also written twice. The record abans is filled by lstat, but only its st_ino is read afterwards, and the second name gets another stat record for the same single field.

I drop the first chmod and keep the one after the ownership change, since that order is the one that works. The three repeated operations become small static members of the fixture. DonaANingu returns the result of lchown instead of asserting inside, so the ASSERT_EQ stays in the test body and still ends the test there. A void function with its own ASSERT would only return from itself, and each call would need a further check. EsElPrograma returns a bool for the same EXPECT_TRUE. I considered moving the whole setup into the fixture, but that would hide what each case prepares and remove little repetition.

NodeDe needs more care, because it replaces an asserted lstat. It returns the inode number, or 0 when lstat fails. Before the run I assert that the number for copia is not 0, so a missing copy still stops the test at that point. For the second name no separate assertion is needed: a failed lstat gives 0, which cannot equal node_abans, so the comparison itself fails and prints its message. It uses lstat, as the present lines do, so a symbolic link would be examined itself and not followed. The record despres stays as it is, because its owner, link count and mode are all checked.

Take SetUserID, with mode 04755 and de_ningu false. Today chmod runs twice in a row with 04755; afterwards it runs once and the copy has the same mode. For AnotherUsersWritableByAll, with mode 0666, the sequence is now chmod, lchown, chmod, and it becomes lchown, chmod. The copy still belongs to nobody with mode 0666 before the installer starts.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every comparison keeps its direction: a kept copy has the inode number from before the run, a rewritten one has a different number, and the second name keeps the old one. The messages streamed into those checks stay the same; only the expressions that the test framework prints on a failure change.

@@ -26,6 +26,17 @@
         ProvaInstalador::SetUp();
         PosaTemporalPropi();
     }
+
+    // Gives a file or folder to nobody: lchown's result.
+    static int DonaANingu(const fs::path& cami) { return lchown(cami.c_str(), Ningu()->pw_uid, Ningu()->pw_gid); }
+    // Whether a file holds the running program's bytes.
+    static bool EsElPrograma(const fs::path& cami) { return LlegeixFitxer(cami) == LlegeixFitxer(Programa()); }
+    // The inode number of a name (links not followed), 0 when it cannot be had.
+    static ino_t NodeDe(const fs::path& cami)
+    {
+        struct stat st {};
+        return lstat(cami.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
 };
 
 TEST_P(ProvaCopiaPropia, IsKeptOnlyWhenItIsTheRunsUsersAlone)
@@ -38,20 +49,19 @@
     const fs::path copia = L("Orvalis\\inst_vx5.exe");
     fs::create_directories(copia.parent_path());
     ASSERT_TRUE(fs::copy_file(Programa(), copia));
-    ASSERT_EQ(chmod(copia.c_str(), cas.mode), 0);
     if (cas.de_ningu) {
-        ASSERT_EQ(lchown(copia.c_str(), Ningu()->pw_uid, Ningu()->pw_gid), 0);
+        ASSERT_EQ(DonaANingu(copia), 0);
     }
     // (chown clears the set-id bits: the mode goes on after it.)
     ASSERT_EQ(chmod(copia.c_str(), cas.mode), 0);
     const fs::path altre_nom = DirectoriProva() / "ningu" / "inst_vx5.exe";
     if (cas.segon_enllac) {
         fs::create_directories(altre_nom.parent_path());
-        ASSERT_EQ(lchown(altre_nom.parent_path().c_str(), Ningu()->pw_uid, Ningu()->pw_gid), 0);
+        ASSERT_EQ(DonaANingu(altre_nom.parent_path()), 0);
         fs::create_hard_link(copia, altre_nom);
     }
-    struct stat abans {};
-    ASSERT_EQ(lstat(copia.c_str(), &abans), 0);
+    const ino_t node_abans = NodeDe(copia);
+    ASSERT_NE(node_abans, 0u);
 
     const ResultatExecucio r = Executa("defecte", {"/DT=c:\\Orvalis", "c:\\font\\aplic.vxz"});
     EXPECT_EQ(r.codi, 0) << r.errors << r.sortida << r.transcripcio;
@@ -59,21 +69,19 @@
     ASSERT_EQ(lstat(copia.c_str(), &despres), 0);
     ASSERT_EQ(stat(Programa().c_str(), &programa), 0);
     ASSERT_TRUE(S_ISREG(despres.st_mode));
-    EXPECT_TRUE(LlegeixFitxer(copia) == LlegeixFitxer(Programa()));
+    EXPECT_TRUE(EsElPrograma(copia));
     if (cas.queda) {
-        EXPECT_EQ(despres.st_ino, abans.st_ino) << "written again";
+        EXPECT_EQ(despres.st_ino, node_abans) << "written again";
         EXPECT_EQ(despres.st_mode & 07777, cas.mode);
         return;
     }
-    EXPECT_NE(despres.st_ino, abans.st_ino) << "kept";
+    EXPECT_NE(despres.st_ino, node_abans) << "kept";
     EXPECT_EQ(despres.st_uid, 0u);
     EXPECT_EQ(despres.st_nlink, 1u);
     EXPECT_EQ(despres.st_mode & 07777, programa.st_mode & 0777) << std::oct << despres.st_mode;
     if (cas.segon_enllac) {
-        EXPECT_TRUE(LlegeixFitxer(altre_nom) == LlegeixFitxer(Programa()));
-        struct stat st {};
-        ASSERT_EQ(lstat(altre_nom.c_str(), &st), 0);
-        EXPECT_EQ(st.st_ino, abans.st_ino) << "the other name keeps the old file";
+        EXPECT_TRUE(EsElPrograma(altre_nom));
+        EXPECT_EQ(NodeDe(altre_nom), node_abans) << "the other name keeps the old file";
     }
 }
 
